The developer page's two maintenance tools, clearing the data and pruning the cache, can still be waiting when the page is deleted, but they are not safe in that case. If the page goes away while the confirmation question is open and the user then confirms, `clearData` carries on with the page's destroyed members. A wipe or prune under way also loses the function object it was started from. Both tools should finish correctly without the page: a confirmed wipe still runs, failures are still logged, and the finished signals still come only while the page exists.

Both tools are coroutines on `DeveloperView`, and the comment at the top already says that they can outlast the page. The code acts on that only in part. It takes a `QPointer` named `self` before the first wait and checks it before each finished signal. The signals are therefore safe, but the signals are not the only use of the page after a wait.

The plainest fault is in `clearData`. After `co_await std::move(asking)` the next condition is `answer != true || !m_services.clearData`. `m_services` is a member, so the second half reads through `this`. If the page was deleted while the question was open, that read goes to a destroyed object. The two lines that follow on the confirmed path, which fetch `m_services.global` and call `m_services.clearData()`, do the same.

Take a page that is deleted with the question open, and an answer of `true`. Under the present lines `answer != true` is false, so the `||` goes on to test `m_services.clearData` in freed memory, and the behaviour is undefined: it may crash, skip the wipe or seem to work. With an answer of `false` the condition short-circuits, `self` is null, no signal is sent and nothing goes wrong. The fault thus shows up only when the user agrees, which makes it easy to miss.

The second fault is quieter and affects both tools. `m_services.clearData` and `m_services.pruneCache` are `std::function` members, and each coroutine calls the page's own copy. If the supplied function is a lambda that is itself a coroutine, its captures are not copied into its frame. They stay in the closure, and the closure sits in the `std::function` owned by the page. Deleting the page destroys the closure while the lambda may still be suspended, and the next capture it reads is gone.

Whether that second fault bites depends on what the caller supplies. The shell creates the page and fills in the services, and whether its functions are capturing coroutines still has to be checked. The page shouldn't depend on the answer, though. The field type accepts any callable that returns a task, and a capturing lambda coroutine is a natural thing to put there.

The smallest repair would be to copy `m_services.clearData` and `m_services.global` into locals before the first wait, and likewise in `pruneCache`. That works, but it leaves both bodies as member coroutines, where `m_services` is still in scope after every wait. The present code shows how that goes wrong: its comment explains that `global` is held in the coroutine so that logging doesn't read the page's members, yet that very line reads a member after a wait.

I therefore move the work into free coroutines in an unnamed namespace. `runClearData` and `runPruneCache` take a `QPointer` to the page and a `DeveloperViewServices` by value. Coroutine parameters are copied into the frame, so they last until the coroutine ends, whatever happens to the page. There is no `this` in these functions, so a later change can't slip back to a member by accident. The members `clearData` and `pruneCache` keep their signatures and simply return the task.

Returning early when the page is gone would be another way to avoid the bad read, but I don't want it. The user has answered a question about clearing all data and said yes, and that answer doesn't stop counting because the page behind the dialog has closed. The wipe needs nothing from the page except the function, which the frame now holds. So a confirmed wipe runs, and only the signal is skipped.

The part the two tools share is calling the function, waiting for its result and logging a failure. I put this into `runMaintenance`, which also takes its function by value. The call is made on the object in that coroutine's own frame, so a lambda's captures stay alive until the awaited task has ended. The condition `!result && global` is the one prune uses today. For the wipe, `global` is always set at that point, because `runClearData` returns at once without it.

In the example above the new lines behave as follows. The answer is `true`, `services.clearData` is read from the frame and is set, and the wipe runs. If it fails with the text "disk busy", the warning in the log is "clear data ===> disk busy", the same text as when the page is open. After that `page` is null, so `clearDataFinished` isn't emitted. While the page exists, the same run ends with the signal as it does now.

Pruning follows the same pattern without a question. Suppose the page is deleted halfway and the supplied function then fails with "disk busy". Today the error is logged only if the function survives losing its closure. With the new lines the closure is still there, the warning reads "prune cache ===> disk busy" when there is a `GlobalState`, and no signal is sent. With no prune function set, `pruneCacheFinished` still comes straight away on a live page.

The rest of the order needs care, because the tests run `clearData` directly. Without a `GlobalState` the wipe still returns with no question and no signal. A refusal, a dialog that closes without an answer and a missing wipe function all still lead to one `clearDataFinished`. I turn the condition round to `answer == true && services.clearData`, and since an empty optional isn't equal to `true`, it is the exact opposite of the old one. The two places that emitted the signal become one.

Copying the services costs a few pointers and two function objects per tap, which is nothing for tools started by hand. The copied `container`, `global` and `clock` are still plain pointers, and the object behind `global`, the only one of the three that the helpers use, has to outlive the coroutine, just as it has to today. The helpers name `std::function`, `tl::expected` and `std::optional` themselves, so I include those headers directly. The comment at the top also has to change, since the guarded pointer is no longer the whole answer.

A test should open the question, delete the page, answer `true`, and check that the supplied wipe ran once. A second should supply a capturing lambda coroutine that waits, delete the page during that wait, let it resume and check that it still sees its captured value, once for each tool. Both are worth running under an address sanitizer, since a read of freed memory can pass unnoticed. The cases with a live page should keep one finished signal for success, for failure and, for the wipe, for refusal.

@@ -2,14 +2,20 @@
  * Shows the developer mode switch and four tools: a test notice, test log entries, wiping the data
  * and pruning the cache. The switch and the log tool go through the state container, while the two
  * maintenance tools are coroutines that await functions supplied by the services. Those coroutines
- * can outlast the page, so they hold a guarded pointer to it and emit their finished signals only
- * while it exists.
+ * can outlast the page, so they run on copies of its services. They reach the page only through a
+ * guarded pointer, to emit their finished signals while it exists.
  */
 #include "views/toolpages/DeveloperView.h"
 
 #include <QAbstractButton>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <QCoroTask>
+#include <tl/expected.hpp>
+
+#include <functional>
+#include <optional>
 
 #include "actions/GlobalState.h"
 #include "common/Clock.h"
@@ -26,6 +32,54 @@
 #include "widgets/SettingRow.h"
 
 using namespace Qt::StringLiterals;
+
+// The maintenance tools run in free coroutines that take all they need by value. The parameters live
+// in the coroutine's frame, so they stay valid when the page is deleted during a wait.
+namespace
+{
+    using MaintenanceFunction = std::function<QCoro::Task<tl::expected<void, QString>>()>;
+
+    // Runs `function` to its end and logs a failure as a warning that starts with `label`. A lambda
+    // that is a coroutine reads its captures from the function object even after its own waits, so
+    // the object called here is the one in this frame and not the page's.
+    QCoro::Task<> runMaintenance(MaintenanceFunction function, GlobalState *global, QString label)
+    {
+        auto running = function();
+        const tl::expected<void, QString> result = co_await std::move(running);
+        if (!result && global)
+            global->log(label + result.error(), LogLevel::warning);
+    }
+
+    // A wipe the user has confirmed runs even when the page is gone by then.
+    QCoro::Task<> runClearData(QPointer<DeveloperView> page, DeveloperViewServices services)
+    {
+        if (!services.global)
+            co_return;
+        const AppLocalizations texts = AppLocalizations::current();
+        auto asking = services.global->ui().showMessage(
+            texts.tip(), texts.confirmClearAllData(), texts.confirm(), true);
+        const std::optional<bool> answer = co_await std::move(asking);
+        // An optional without a value differs from true, so a dialog that ends without an answer
+        // counts as a refusal.
+        if (answer == true && services.clearData) {
+            auto clearing = runMaintenance(services.clearData, services.global, u"clear data ===> "_s);
+            co_await std::move(clearing);
+        }
+        if (page)
+            emit page->clearDataFinished();
+    }
+
+    QCoro::Task<> runPruneCache(QPointer<DeveloperView> page, DeveloperViewServices services)
+    {
+        if (services.pruneCache) {
+            auto pruning = runMaintenance(services.pruneCache, services.global, u"prune cache ===> "_s);
+            co_await std::move(pruning);
+        }
+        // The signal tells that the run has ended, not that it succeeded.
+        if (page)
+            emit page->pruneCacheFinished();
+    }
+}
 
 DeveloperView::DeveloperView(DeveloperViewServices services, QWidget *parent)
     : QWidget(parent)
@@ -122,45 +176,14 @@
 // and no signal.
 QCoro::Task<> DeveloperView::clearData()
 {
-    if (!m_services.global)
-        co_return;
-    // Taken before the first co_await, as the page may be deleted while the question or the wipe
-    // is pending.
-    const QPointer<DeveloperView> self(this);
-    const AppLocalizations texts = AppLocalizations::current();
-    auto asking = m_services.global->ui().showMessage(texts.tip(), texts.confirmClearAllData(), texts.confirm(), true);
-    const std::optional<bool> answer = co_await std::move(asking);
-    // An optional without a value also differs from true, so a dialog that ends without an answer
-    // counts as a refusal.
-    if (answer != true || !m_services.clearData) {
-        if (self)
-            emit clearDataFinished();
-        co_return;
-    }
-    // Held in the coroutine itself, so logging a failure after the wait doesn't read the page's
-    // members.
-    GlobalState *global = m_services.global;
-    auto clearing = m_services.clearData();
-    const tl::expected<void, QString> cleared = co_await std::move(clearing);
-    if (!cleared)
-        global->log(u"clear data ===> "_s + cleared.error(), LogLevel::warning);
-    if (self)
-        emit clearDataFinished();
+    // Not a coroutine itself: the page may be deleted while the question or the wipe is pending.
+    return runClearData(QPointer<DeveloperView>(this), m_services);
 }
 
 // Runs without a question. The finished signal comes even when no prune function is set or pruning
 // fails; a failure shows up only as a warning in the log, and that needs a GlobalState.
 QCoro::Task<> DeveloperView::pruneCache()
 {
-    const QPointer<DeveloperView> self(this);
-    GlobalState *global = m_services.global;
-    if (m_services.pruneCache) {
-        auto pruning = m_services.pruneCache();
-        const tl::expected<void, QString> pruned = co_await std::move(pruning);
-        if (!pruned && global)
-            global->log(u"prune cache ===> "_s + pruned.error(), LogLevel::warning);
-    }
-    // The signal tells that the run has ended, not that it succeeded.
-    if (self)
-        emit pruneCacheFinished();
+    // Not a coroutine itself, for the same reason as clearData().
+    return runPruneCache(QPointer<DeveloperView>(this), m_services);
 }
